A field already at its maximum length silently takes no typed character, but text committed by the input method is still handed on as input and counted as a finished conversion. Text committed into a full field should be left out just as quietly: no edit, no beep, no reading. A voiced mark following such refused text must not alter the kana already there.

keyPressEvent() stops a character before the line edit sees it when the field is at its limit. Its comment gives the reason: windows that mark themselves changed on every edit must not see one here. inputMethodEvent() has no such check. It sets m_committed for any non-empty commit and passes the event to LabelledLineEdit. The validator then probably cuts the inserted text away again, but only after an edit has begun, so textEdited is probably emitted although the text ends up the same.

The reading is affected as well. Take a field limited to 4 characters that holds "山田太郎", and a composition "じろう" committed as "次郎". Today m_committed becomes true and finishComposition() runs, which probably reports the reading ジロウ for a name the field never took. The reading collector appends kana to its own reading field, so the mistake would be stored beside the name. With the new check the commit is refused and m_committed stays false. finishComposition() still runs to clear the composition state, and I expect it to report nothing, as it does for a cancelled composition; a test should confirm that.

I want the key path and the input-method path to decide fullness by one rule, so the two conditions in keyPressEvent() move into small helpers that both handlers call. Dropping the whole event would be simpler, but it would leave the old pre-edit on display. Instead the base class receives an event with the same pre-edit and attributes and no commit string, so the composition ends or continues normally. Relying on the validator alone is not enough, because it acts only once the edit is under way.

Some commits must still pass. A commit with a replacement length swaps existing text, so it goes through as before. So does one made over a selection, which leaves room, and one into a read-only field, which is left to the base class. A single voiced mark that joins the kana before the cursor adds no length and still passes, unless the input just before it was refused. For example, a full katakana field holds "アイウカ" and the input method commits "ｷ", then "ﾞ". Today the mark can join the stored カ and make "アイウガ". Now the first commit sets m_lastKeyRefused, so the second is refused too and the text stays "アイウカ". If the first commit leaves a pre-edit behind, m_converted is still set, since the remainder belongs to the same reading.

Tests should pin down that a commit into a full field emits neither textEdited nor readingReported and leaves the text alone, and that the next composition works once there is room. They should also cover a lone mark that joins and a mark after a refused kana. One consequence is deliberate: a character the class would reject no longer reaches the validator when the field is full, so it causes no beep, which matches typed keys. A commit that starts below the limit and overruns it is still the validator's job.

@@ -34,6 +34,22 @@
 private:
     QChar m_mask;
 };
+
+// Whether the field has no room for another character (a selection would make room).
+bool isFull(const TextField& field)
+{
+    const int limit = field.maximumLength();
+    return limit > 0 && !field.isReadOnly() && !field.hasSelectedText()
+        && characterCount(field.text()) >= limit;
+}
+
+// A voiced mark that joins the kana before the cursor makes no text longer.
+bool joinsKanaBefore(const TextField& field, const QString& typed)
+{
+    const int at = field.cursorPosition();
+    return typed.size() == 1 && at > 0
+        && !voicedKana(field.text().at(at - 1), typed.at(0), field.charClass()).isNull();
+}
 
 bool hasConvertedText(const QString& preedit)
 {
@@ -143,14 +159,10 @@
 {
     // A full field takes no typed or pasted character, and the text stays as it is without an
     // edit: the windows that mark themselves changed on every edit must not see one here.
-    const int limit = maximumLength();
     const bool inserts = event->matches(QKeySequence::Paste)
         || (!event->text().isEmpty() && event->text().at(0).isPrint()
             && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)));
-    // A voiced mark that joins the kana before the cursor makes no text longer.
-    const int at = cursorPosition();
-    const bool joinsKana = event->text().size() == 1 && at > 0
-        && !voicedKana(text().at(at - 1), event->text().at(0), charClass()).isNull();
+    const bool joinsKana = joinsKanaBefore(*this, event->text());
     const bool refusedBefore = std::exchange(m_lastKeyRefused, false);
     // The mark typed after a kana the field refused (ｶ then ﾞ into a full field) goes with it:
     // joined to the kana before, it would change a letter the user never meant to change.
@@ -159,8 +171,7 @@
         m_lastKeyRefused = true;
         return;
     }
-    if (limit > 0 && inserts && !joinsKana && !isReadOnly() && !hasSelectedText()
-        && characterCount(text()) >= limit) {
+    if (inserts && !joinsKana && isFull(*this)) {
         event->accept();
         m_lastKeyRefused = true;
         return;
@@ -174,6 +185,12 @@
 {
     const QString preedit = event->preeditString();
     const QString commit = event->commitString();
+    // A full field refuses committed text as it refuses a key, and a mark after refused text too.
+    bool refused = false;
+    if (!commit.isEmpty() && event->replacementLength() == 0) {
+        const bool refusedBefore = std::exchange(m_lastKeyRefused, false);
+        refused = joinsKanaBefore(*this, commit) ? refusedBefore : isFull(*this);
+    }
     if (!preedit.isEmpty()) {
         m_composing = true;
         if (!m_converted) {
@@ -187,9 +204,18 @@
         m_kanaPreedit = commit; // kana committed as typed, without a visible pre-edit
     if (!commit.isEmpty()) {
         m_converted = true; // whatever remains of the pre-edit belongs to this same reading
-        m_committed = true;
-    }
-    LabelledLineEdit::inputMethodEvent(event);
+        if (!refused)
+            m_committed = true; // refused text has no reading to report
+    }
+    if (refused) {
+        // The pre-edit still ends or goes on as the input method says; only the commit is left out.
+        QInputMethodEvent rest(preedit, event->attributes());
+        LabelledLineEdit::inputMethodEvent(&rest);
+        event->setAccepted(rest.isAccepted());
+        m_lastKeyRefused = true;
+    } else {
+        LabelledLineEdit::inputMethodEvent(event);
+    }
     if (preedit.isEmpty() && (m_composing || !commit.isEmpty()))
         finishComposition();
 }
